The real-machine PCI test only walks find-device upwards from index 0 and stops at the first failure. It therefore does not show that an index can be asked for on its own, that indexes further past the last function also fail, or that a search for a nearly matching vendor or device ID finds nothing. A search that never fails would also make the test run on without end instead of failing. Please cover these cases against the machine's own PCI functions, read only as before, and skip in the same situations as today.

The backend's search is exercised here through `backend_listing`, which takes each vendor and device pair from the expected listing and asks for index 0, 1, 2 and so on until `pci_find_device` stops being ok. The resulting map is then compared with what `lspci` gives. That is a good check of contents and order, but it uses the call in just one pattern: ascending indexes, starting at 0, for pairs known to be present.

The platform interface promises more than that pattern. It describes `pci_find_device` as returning the index-th function with the given IDs, in ascending bus, device, function order. A backend that quietly kept a cursor and handed out the next function at each call would satisfy the present walk and still break that promise. So would one that failed at the first index past the end and then succeeded again at a higher one, because the walk never asks beyond its first failure.

The ID comparison has a similar gap. Every pair that `backend_listing` searches for exists on the machine, so a backend that compared just the device ID would be caught only if two vendors here happened to use the same device ID. The loop over `others` searches for pairs from outside domain 0, but on an ordinary PC that vector is probably empty, so it cannot be relied on to supply a pair that must not be found.

There is also a weakness in the walk itself. Its loop condition is nothing but the success of the search, and the index is a `uint16_t`. If the backend never reported failure, the index would wrap round to 0 and the vector would keep growing, so the test would hang rather than report a mismatch. The expected words are already at hand as `expected`, although the loop does not use them. Letting the index go up to and including `expected.size()` is enough: a correct backend fails at that index anyway, and a faulty one leaves one word too many, which the comparison rejects.

A concrete pair makes this clearer. Suppose 8086:1533 is present twice, with the words 0x0100 and 0x0200. Today the walk asks for index 0, 1 and 2, and index 2 ends it. With a search that always succeeds, today's loop never ends, whereas the bounded one collects three words and `EXPECT_EQ` fails against the expected two. With a correct backend both loops produce the same two words.

For direct indexing I go from the last function back to the first. For the same pair that means index 1 must give 0x0200 and then index 0 must give 0x0100, so a cursor that merely moves forward cannot pass. After that, indexes 2, 3 and 0xffff must all fail. The last value is the largest that the parameter can carry, which makes it a cheap way to reach any narrowing or wrapping inside the search. For a pair with a single function the backward loop adds little, but the checks past the end still ask something new.

For the near misses I flip the lowest bit of one ID at a time. 8086:1533 leads to searches for 8086:1532 and 8087:1533, which differ from a real pair in the device alone and in the vendor alone. An exclusive or stays within 16 bits, so there is no wrap to think about as there would be when adding one. Such a neighbour may really exist, since vendors often number related parts consecutively, so a pair that `lspci` lists in domain 0 is skipped. A neighbour that exists only in another domain must still not be found, because the Linux backend shows domain 0 only.

I considered putting all of this into the existing test body. That would mix three questions in one result, and a failure in the listing would be hard to tell from a failure in direct indexing. Separate tests need the same preparation, though: the check for the sysfs tree, the `lspci` listing, the options and the presence call. A fixture named `RealSysfs` holds that once, and the existing test keeps its full name, so any filter that selects it goes on working.

Moving the preparation into `SetUp` keeps its meaning. `GTEST_SKIP` there skips the test body, and a failed `ASSERT_TRUE` on the presence call keeps the body from running as well. Both skip messages stay as they are, and so does the assumed effective user of 0. The diagnostic sink now captures the fixture instead of a local vector, so `lines` is declared before `host`. Members are destroyed in reverse order, which means the vector is still alive if the backend writes a line while it is being destroyed.

Failure output deserves a little care, because this test runs on whatever hardware is present. The IDs would otherwise be missing from a plain true or false expectation, so the new tests print them in the four-digit hexadecimal form that `lspci` uses, through `linux_host::format`, and the index is added where it matters. I make no claim about the value of `found` after a failed search, since the interface promises none.

Everything added is a search, so the statement at the top that nothing opens a device, maps a BAR or writes configuration space remains true. That comment should also mention the new guarantees, as it is where a reader learns what the test pins down. The cost is a separate `lspci` run and backend for each test, which I accept in exchange for tests that do not depend on each other.

@@ -1,6 +1,8 @@
 // Enumeration on this machine's real PCI tree, read only: for every vendor/
 // device pair present, the backend's find-device yields the same functions,
-// in the same order, as `lspci -n` and as the access library's own scan.
+// in the same order, as `lspci -n` and as the access library's own scan. Each
+// index can be asked for on its own; an index past the last function, or IDs
+// that no function in domain 0 has, find nothing.
 // Nothing here opens a device, maps a BAR or writes configuration space.
 extern "C" {
 #include <pci/pci.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,26 +72,38 @@
     Listing listing;
     for (const auto& [id, expected] : pairs) {
         uint16_t found = 0;
-        for (uint16_t i = 0; host.pci_find_device(id.second, id.first, i, found).ok(); ++i)
+        // At most one more than expected: a search that never fails must end too.
+        for (uint16_t i = 0;
+             i <= expected.size() && host.pci_find_device(id.second, id.first, i, found).ok(); ++i)
             listing[id].push_back(found);
     }
     return listing;
 }
 
-TEST(RealSysfs, FindDeviceAgreesWithLspciAndTheAccessLibrary) {
-    if (!std::filesystem::is_directory("/sys/bus/pci/devices")) GTEST_SKIP() << "no sysfs PCI tree";
+// What lspci lists on this machine, and a backend on the same sysfs tree.
+class RealSysfs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::is_directory("/sys/bus/pci/devices"))
+            GTEST_SKIP() << "no sysfs PCI tree";
+        lspci = lspci_listing(others);
+        if (lspci.empty()) GTEST_SKIP() << "lspci lists nothing here";
+
+        linux_host::Options options;
+        options.effective_uid = 0;  // reading IDs needs only the first 64 bytes
+        options.diagnostics = [this](const std::string& l) { lines.push_back(l); };
+        host = linux_host::make(options);
+        uint32_t edx = 0;
+        ASSERT_TRUE(host->pci_bios_present(edx).ok()) << (lines.empty() ? "" : lines[0]);
+    }
+
     std::vector<Pair> others;
-    Listing lspci = lspci_listing(others);
-    if (lspci.empty()) GTEST_SKIP() << "lspci lists nothing here";
+    Listing lspci;
+    std::vector<std::string> lines;  // before host, whose diagnostics go here
+    std::unique_ptr<platform::Platform> host;
+};
 
-    linux_host::Options options;
-    options.effective_uid = 0;  // reading IDs needs only the first 64 bytes
-    std::vector<std::string> lines;
-    options.diagnostics = [&lines](const std::string& l) { lines.push_back(l); };
-    auto host = linux_host::make(options);
-    uint32_t edx = 0;
-    ASSERT_TRUE(host->pci_bios_present(edx).ok()) << (lines.empty() ? "" : lines[0]);
-
+TEST_F(RealSysfs, FindDeviceAgreesWithLspciAndTheAccessLibrary) {
     EXPECT_EQ(backend_listing(*host, lspci), lspci);
     EXPECT_EQ(libpci_listing(), lspci);
     for (const auto& [vendor, device] : others) {
@@ -97,5 +113,32 @@
     }
 }
 
+TEST_F(RealSysfs, FindDeviceTakesAnyIndexAndFailsPastTheLast) {
+    for (const auto& [id, words] : lspci) {
+        SCOPED_TRACE(linux_host::format("%04x:%04x", id.first, id.second));
+        const auto count = static_cast<uint16_t>(words.size());
+        uint16_t found = 0;
+        for (uint16_t i = count; i-- > 0;) {  // backwards: no search continues the last one
+            EXPECT_TRUE(host->pci_find_device(id.second, id.first, i, found).ok()) << "index " << i;
+            EXPECT_EQ(found, words[i]) << "index " << i;
+        }
+        for (uint16_t i : {count, static_cast<uint16_t>(count + 1), uint16_t{0xffff}})
+            EXPECT_FALSE(host->pci_find_device(id.second, id.first, i, found).ok()) << "index " << i;
+    }
+}
+
+TEST_F(RealSysfs, FindDeviceComparesBothIds) {
+    for (const auto& [id, words] : lspci) {
+        // Each a real pair but for the lowest bit of one ID.
+        for (const Pair& near : {Pair{id.first, static_cast<uint16_t>(id.second ^ 1)},
+                                 Pair{static_cast<uint16_t>(id.first ^ 1), id.second}}) {
+            uint16_t found = 0;
+            if (lspci.count(near)) continue;
+            EXPECT_FALSE(host->pci_find_device(near.second, near.first, 0, found).ok())
+                << linux_host::format("%04x:%04x", near.first, near.second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace linuxtest
